TIconList::LoadFromStream can only read a list that has already arrived in full. When the stream is a pipe or a socket, the load is refused as soon as the count or an icon's size exceeds the bytes received so far, even though the rest is on its way. Loading from such a sequential stream should wait for the missing bytes and treat the list as ended once the stream closes or stays silent for 30 seconds. Random-access streams must keep their up-front checks and messages, and the stored format must not change.

LoadFromStream decides whether a count or an entry size is believable by comparing it with stream.bytesAvailable(). For a file or a buffer that number is everything left to read, so the comparison is sound. For a sequential device it is only what has been received up to now, and it says nothing about what is still coming. The same assumption sits in the reads: readInt32 and the read of the icon bytes each ask once, and a short answer is taken as the end of the list.

A small example shows the effect. A list of two empty entries is 12 bytes: the count 2, then two sizes of 0. Suppose a pipe has delivered only the first 4 bytes when the load starts. The count is read, bytesAvailable() is 0, and 2 is greater than 0 / 4, so the load throws "The icon list's count 2 is impossible". With the new code the count is accepted because the device is sequential. Each size is then waited for, and the list ends up with two null icons.

The second check fails in the same way. Take a count of 1 followed by 404 received bytes, which are a size of 1000 and the first 400 bytes of the icon. The count passes, since 404 / 4 is 101, but the size does not: 1000 is greater than the 400 bytes left, so the load reports that icon 0 claims 1000 bytes which the stream cannot hold. Under the new code the 400 bytes are collected, the load waits, and the other 600 are appended when they come.

I put the distinction into two helpers beside readInt32. canHold answers the question both checks ask: it is true for a sequential stream, and otherwise compares the needed bytes with bytesAvailable(). readBytes does the reading. On a random-access stream it is a single read, as today. On a sequential one it keeps reading until it has the requested bytes, calling waitForReadyRead whenever a read yields nothing.

The obvious alternative is to have the caller collect the whole list in a QByteArray and load from a QBuffer. That pushes the work onto the caller, who would have to parse the counts and sizes to know where the list ends, because the format has no total length. Another option is to wait before each check until bytesAvailable() is large enough. That does not work for every device, since a pipe opened as a file may report nothing available while a read would still deliver data. Trying the read first and waiting only when it comes back empty covers both kinds.

Without the up-front comparison, a wrong size on a sequential stream is no longer caught before the read. For that reason readBytes asks for at most 64 KiB at a time, so the byte array grows with the data that really arrives and not with the number claimed. A wrong count needs no such care, because the loop reads a size for each entry before it adds anything. Negative counts and sizes are still refused at once on either kind of stream.

This does change which message a sequential stream gives for an excessive count or size. Instead of being called impossible, the list is reported as ending before its entry size or inside an icon, and the entries read before that point remain. That matches what the header already says about faults, so I accept it. waitForReadyRead does not tell a closed stream from a silent one in its return value, so both count as the end of the list. I use a limit of 30 seconds per wait, not for the whole load, so a slow but steady sender is not cut off.

Waiting blocks the calling thread, which a caller on the user interface thread should keep in mind. The Batch object is constructed before the first read, so it spans the waits too, and OnChange is not called for each entry as it trickles in. readBytes never requests more than the bytes still missing from the current field, so whatever follows the list stays in the device for the caller.

For random-access streams the results stay the same. I write the count check as count * 4 compared with the available bytes instead of dividing those bytes by 4, and the two agree for whole numbers: a count of 5 with 8 bytes left is refused either way. The multiplication is done in qint64, so a large count cannot overflow. The existing test loads from a buffer and takes this path.

A new test should use a small QIODevice subclass that reports itself as sequential and releases its data in pieces from waitForReadyRead. It should split a saved list inside the count, inside a size and inside an icon's bytes, and expect the same entries back. A second case should let the device run dry inside an icon and expect an Exception, with the earlier entries kept and OnChange called once. A third should check that an excessive count in a QBuffer still gives the "impossible" message.

@@ -3,6 +3,9 @@
  * batch is open. Clear, Assign and LoadFromStream wrap their many edits in a scoped Batch, so
  * OnChange fires once when the outermost batch ends. A stream holds a little-endian count, then
  * for each entry a size and the bytes of an ICO file made from the icon's handle.
+ * A random-access stream is checked against the bytes it has left before they are read. A
+ * sequential one, such as a pipe or a socket, may still be receiving: there the load waits for
+ * the missing bytes until the stream closes or stays silent too long.
  */
 #include "widgets/tray/TIconList.h"
 
@@ -18,6 +21,12 @@
 
 namespace kd {
 namespace {
+
+// How long one wait for a sequential stream may last; a longer silence counts as its end.
+constexpr int streamWaitMs = 30000;
+// The most bytes asked of a sequential stream at once, so that memory grows with the data that
+// arrives and not with the size an entry claims.
+constexpr qint64 readPieceSize = 64 * 1024;
 
 // Keeps a batch open for the life of a scope, also when the scope throws.
 class Batch {
@@ -59,12 +68,37 @@
         throw Exception("Cannot write the icon list: " + stream.errorString().toStdString());
 }
 
+// Whether size more bytes can still come from the stream. A sequential stream knows only what it
+// has received so far, so it is never ruled out here; readBytes finds its end instead.
+bool canHold(const QIODevice& stream, qint64 size) {
+    return stream.isSequential() || size <= stream.bytesAvailable();
+}
+
+// Reads size bytes, waiting for them on a sequential stream. A shorter result means that the
+// stream has ended.
+QByteArray readBytes(QIODevice& stream, qint64 size) {
+    if (!stream.isSequential())
+        return stream.read(size);
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // Never more than is missing, so that what follows the list stays in the stream.
+        const qint64 missing = size - bytes.size();
+        const QByteArray piece = stream.read(std::min(missing, readPieceSize));
+        // The read comes before the wait: a pipe opened as a file delivers without announcing.
+        if (!piece.isEmpty())
+            bytes.append(piece);
+        else if (!stream.waitForReadyRead(streamWaitMs))
+            break;
+    }
+    return bytes;
+}
+
 qint32 readInt32(QIODevice& stream, const char* what) {
-    char bytes[4];
-    if (stream.read(bytes, sizeof bytes) != sizeof bytes)
+    const QByteArray bytes = readBytes(stream, 4);
+    if (bytes.size() != 4)
         throw Exception(std::string("The icon list ends before its ") + what);
     // The bytes are read as little-endian whatever the host order, matching writeInt32.
-    return qFromLittleEndian<qint32>(bytes);
+    return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 } // namespace
@@ -177,9 +211,9 @@
     Batch batch(*this);
     Clear();
     const qint32 count = readInt32(stream, "count");
-    // Every entry takes at least its 4-byte size: a count the stream cannot hold is
-    // refused before anything is read.
-    if (count < 0 || count > stream.bytesAvailable() / 4)
+    // Every entry takes at least its 4-byte size: a count that a random-access stream cannot
+    // hold is refused before any entry is read. On a sequential stream the entries run out.
+    if (count < 0 || !canHold(stream, qint64{count} * 4))
         throw Exception("The icon list's count " + std::to_string(count) + " is impossible");
     for (qint32 i = 0; i < count; ++i) {
         const qint32 size = readInt32(stream, "entry size");
@@ -187,12 +221,13 @@
             Add(QIcon());
             continue;
         }
-        // The size is checked against the bytes still available before reading, so a corrupt size
-        // is refused instead of read.
-        if (size < 0 || size > stream.bytesAvailable())
+        // On a random-access stream the size is checked against the bytes still available before
+        // reading, so a corrupt size is refused instead of read. On a sequential stream such a
+        // size shows when the stream ends inside the icon.
+        if (size < 0 || !canHold(stream, size))
             throw Exception("Icon " + std::to_string(i) + " of the list claims " +
                             std::to_string(size) + " bytes, which the stream cannot hold");
-        const QByteArray bytes = stream.read(size);
+        const QByteArray bytes = readBytes(stream, size);
         if (bytes.size() != size)
             throw Exception("The icon list ends inside icon " + std::to_string(i));
         // A null result means the bytes did not decode. Null entries are stored as size 0 and
